The bounding box tests leave much of the optional base box argument of the axis functions unchecked. The 3D functions that set two axes are tested only without a base box, and no test sets an axis on an invalid box or on an empty 3D box. The open bounds that a single axis leaves when it is given alone are not pinned down either. Please cover these cases in 2D and 3D, and also the replacement of one axis in a full 3D box, so that a function that ignores or misplaces the base box fails a test.

The axis functions, such as KRBoundingBox2D_Y and KRBoundingBox3D_XZ, take their limits and then an optional last argument, a box whose remaining axes are kept. KRBounds.h calls this parameter others and gives it a default that is unbounded on each axis. It also says that an empty or invalid others is returned unchanged. That is three behaviours: replace some axes of a real box, leave the rest open when no box is passed, and pass a box without a real bound through.

The present checks cover these unevenly. KRBoundingBox2D_Y is tried on an empty box, but this place has no matching check for KRBoundingBox2D_X or for an invalid box. KRBoundingBox3D_XY, KRBoundingBox3D_XZ and KRBoundingBox3D_YZ are each called with four numbers and nothing else, so they always use the default. The chain that ends in yz does pass a box to single-axis functions, but it only ever fills axes that are still open. It never replaces a finite bound.

The gap matters because a plausible mistake would go unnoticed. Suppose KRBoundingBox3D_XZ ignored its last argument and always started from the unbounded box. KRBoundingBox3D_XZ(1, 2, 3, 4) would still give "1 2 -inf inf 3 4", and the present check would pass. With a base box of 10 11 12 13 14 15, the right answer is "1 2 12 13 3 4", while the faulty function would still give "1 2 -inf inf 3 4". A check with that base box tells the two apart.

I choose the numbers of the base box so that all six differ from each other and from the limits being set. If the kept axis were copied from the wrong pair, the printed text would show which pair it came from. With a unit cube, by contrast, the y and z bounds would be the same, and such a mix-up would be invisible. The same box then serves for replacing one axis at a time: setting x to 7..8 must give "7 8 12 13 14 15", and y and z follow the same pattern. This covers the replacement of finite bounds that the yz chain leaves out.

For the functions given one axis alone, I compare the complete text. KRBoundingBox2D_X(5, 6) must give "5 6 -inf inf", and KRBoundingBox3D_Y(5, 6) must give "-inf inf 5 6 -inf inf". These go through made, so they also require that an open axis causes no report, even though the result contains infinities. One more 2D check sets x on a box that was made from y alone and expects "1 2 3 4", which is the planar counterpart of the yz chain.

Empty and invalid base boxes need a different helper. made requires a report whenever the result is invalid, but here the limits 5 and 6 are fine, and the invalid box comes from the caller. The header ties a report to a number that is not allowed or to a reversed pair, and this call has neither. So I use show, which looks only at the result, as the present check on an empty box does. I don't assert anything about reports for these calls.

The expectation is the same for each function of a given shape, so I loop over the functions themselves instead of writing out every pair. The 2D loop includes KRBoundingBox2D_Y on an empty box, so the existing check survives inside it. In 3D the single-axis and two-axis functions take different numbers of arguments and need one loop each. A failure inside a loop doesn't name the function by itself, so I stream a short label for the axes into the 3D checks, where there are more functions to tell apart.

I leave one combination out on purpose: bad limits together with an empty or invalid base box. The header doesn't say whether the limits are checked before the box is returned, so a test would fix an order that nobody has promised. No function under test has to change, since the new expectations follow from the documented behaviour. The opening comment speaks of boxes made from single axes, so I widen it to one or two axes, alone or on top of another box.

@@ -1,5 +1,6 @@
 /*
- * Tests bounding ranges and 2D and 3D boxes: how they are made from numbers or from single axes,
+ * Tests bounding ranges and 2D and 3D boxes: how they are made from numbers or from one or two
+ * axes, alone or on top of another box, and how they are
  * padded, compared, united and intersected, and which calls report. show prints a bound as its
  * numbers, as "empty" or as "invalid". made also requires that a call reports exactly when its
  * result is invalid, and then returns the report instead of the result. The last test checks that
@@ -130,8 +131,19 @@
     EXPECT_EQ(made([&] { return KRBoundingBox2D_Y(5, 6, box); }), "1 2 5 6");
     EXPECT_EQ(made([&] { return KRBoundingBox2D_X(5, 6, box); }), "5 6 3 4");
     EXPECT_EQ(made([&] { return KRBoundingBox2D_X(6, 5, box); }), "minX>maxX when calling BoundingBox2D_X");
-    // Setting an axis on an empty box leaves it empty.
-    EXPECT_EQ(show(KRBoundingBox2D_Y(5, 6, KRBoundingBox2DCreateEmpty())), "empty");
+    EXPECT_EQ(made([] { return KRBoundingBox2D_X(1, 2, KRBoundingBox2D_Y(3, 4)); }), "1 2 3 4");
+    // Setting an axis on an empty or an invalid box leaves it as it is. The limits are good, so this
+    // uses show: made would want a report for the invalid box.
+    for (const auto setAxis : {KRBoundingBox2D_X, KRBoundingBox2D_Y}) {
+        EXPECT_EQ(show(setAxis(5, 6, KRBoundingBox2DCreateEmpty())), "empty");
+        EXPECT_EQ(show(setAxis(5, 6, KRBoundingBox2DCreateInvalid())), "invalid");
+    }
+    // A box made from one axis leaves the others open from -inf to inf.
+    EXPECT_EQ(made([] { return KRBoundingBox2D_X(5, 6); }), "5 6 -inf inf");
+    EXPECT_EQ(made([] { return KRBoundingBox2D_Y(5, 6); }), "-inf inf 5 6");
+    EXPECT_EQ(made([] { return KRBoundingBox3D_X(5, 6); }), "5 6 -inf inf -inf inf");
+    EXPECT_EQ(made([] { return KRBoundingBox3D_Y(5, 6); }), "-inf inf 5 6 -inf inf");
+    EXPECT_EQ(made([] { return KRBoundingBox3D_Z(5, 6); }), "-inf inf -inf inf 5 6");
     EXPECT_EQ(made([] { return KRBoundingBox3D_X(7, 6); }), "minX>maxX when calling BoundingBox3D_X");
     EXPECT_EQ(made([] { return KRBoundingBox3D_Y(7, 6); }), "minY>maxY when calling BoundingBox3D_Y");
     EXPECT_EQ(made([] { return KRBoundingBox3D_Z(7, 6); }), "minZ>maxZ when calling BoundingBox3D_Z");
@@ -144,12 +156,33 @@
     EXPECT_EQ(made([] { return KRBoundingBox3D_XY(1, 2, 3, 4); }), "1 2 3 4 -inf inf");
     EXPECT_EQ(made([] { return KRBoundingBox3D_XZ(1, 2, 3, 4); }), "1 2 -inf inf 3 4");
     EXPECT_EQ(made([] { return KRBoundingBox3D_YZ(1, 2, 3, 4); }), "-inf inf 1 2 3 4");
+    // On another box they keep its third axis. Its numbers all differ, so a mixed-up axis shows.
+    const KRBoundingBox3D solid = KRBoundingBox3DCreate(10, 11, 12, 13, 14, 15);
+    EXPECT_EQ(made([&] { return KRBoundingBox3D_XY(1, 2, 3, 4, solid); }), "1 2 3 4 14 15");
+    EXPECT_EQ(made([&] { return KRBoundingBox3D_XZ(1, 2, 3, 4, solid); }), "1 2 12 13 3 4");
+    EXPECT_EQ(made([&] { return KRBoundingBox3D_YZ(1, 2, 3, 4, solid); }), "10 11 1 2 3 4");
     const std::string creation = "Bounding box creation: ";
     EXPECT_EQ(made([] { return KRBoundingBox3D_XZ(1, 2, 4, 3); }), creation + "xmin>xmax or zmin>zax.");
     EXPECT_EQ(made([] { return KRBoundingBox3D_YZ(2, 1, 3, 4); }), creation + "ymin>ymax or zmin>zmax.");
     const KRBoundingBox3D yz = KRBoundingBox3D_Y(3, 4, KRBoundingBox3D_Z(5, 6));
     // Axes set one after another build the full box.
     EXPECT_EQ(made([&] { return KRBoundingBox3D_X(1, 2, yz); }), "1 2 3 4 5 6");
+    // One axis of a full box is replaced and the other two are kept.
+    EXPECT_EQ(made([&] { return KRBoundingBox3D_X(7, 8, solid); }), "7 8 12 13 14 15");
+    EXPECT_EQ(made([&] { return KRBoundingBox3D_Y(7, 8, solid); }), "10 11 7 8 14 15");
+    EXPECT_EQ(made([&] { return KRBoundingBox3D_Z(7, 8, solid); }), "10 11 12 13 7 8");
+    // As in the plane, an empty or an invalid box stays as it is.
+    const auto noSpace = KRBoundingBox3DCreateEmpty(), invalidSpace = KRBoundingBox3DCreateInvalid();
+    for (const auto& [axis, setAxis] : {std::pair("x", &KRBoundingBox3D_X),
+             std::pair("y", &KRBoundingBox3D_Y), std::pair("z", &KRBoundingBox3D_Z)}) {
+        EXPECT_EQ(show(setAxis(5, 6, noSpace)), "empty") << axis;
+        EXPECT_EQ(show(setAxis(5, 6, invalidSpace)), "invalid") << axis;
+    }
+    for (const auto& [axes, setAxes] : {std::pair("xy", &KRBoundingBox3D_XY),
+             std::pair("xz", &KRBoundingBox3D_XZ), std::pair("yz", &KRBoundingBox3D_YZ)}) {
+        EXPECT_EQ(show(setAxes(1, 2, 3, 4, noSpace)), "empty") << axes;
+        EXPECT_EQ(show(setAxes(1, 2, 3, 4, invalidSpace)), "invalid") << axes;
+    }
 }
 
 TEST(BoundingBoxes, UniteAndIntersectAxisByAxisAndOverlapOnlyWithTheirInteriors)
